Make append_lower_case safe against running out of memory part-way. Some characters have a longer lower-case form than the original, such as İ, which grows from two bytes to three. For such text, the room set aside up front can be too small. The string then has to grow again in the middle of the work, and if that allocation fails, the caller's string is left with part of the lowered text on its end. When memory cannot be had, the caller should get the exception and find the string's contents unchanged. Lowered results and offset mapping must stay the same.

append_lower_case starts by reserving out.size() + text.size() bytes, and only then begins to write. That order is good for error handling, because std::string::reserve either succeeds or throws without touching the contents. The weakness is the amount. It assumes that the lower-case form is never longer than the source, and lowered_length in the same code already shows that this is not so: it has a separate case for kCapitalDottedI, and otherwise it measures whatever u_tolower returns.

İ takes two bytes in UTF-8 and lowers to an i and a combining dot, which take three. Ⱥ also goes from two bytes to three. Once enough such characters have been written, the string outgrows the reserved capacity and must reallocate in the middle of the text. If that reallocation throws std::bad_alloc or std::length_error, whatever has been appended so far stays in out. A caller that catches the exception and goes on using its string then has a truncated fragment on the end, with nothing to tell it so.

Take an empty out and a text of forty İ, which is 80 bytes. The present code reserves 80 bytes. Assuming that the library does not round the capacity up, 26 lowered characters fit, taking 78 bytes, and the 27th needs 81, so the string has to grow. If that fails, out holds 78 bytes of a 120-byte result. With the exact length known first, the reserve asks for 120 bytes. If that request fails, out is still empty, and if it succeeds, the forty forms fit with no further allocation.

One alternative is to remember the old size, catch the exception, cut out back and rethrow. That is correct too, since shrinking a string does not allocate. However, it adds a second failure path around the whole loop, while the function already tries to take its memory in one step and merely asks for the wrong amount. Correcting the amount keeps a single point of failure, before the first byte is written. It also spares growing texts the extra reallocation.

Another alternative is to reserve a pessimistic multiple of text.size(). That would waste memory on the ordinary case, where most text is ASCII and keeps its length, and it would rest on a claim about the largest growth in the Unicode tables. Measuring with the same u_tolower call needs no such claim.

The price is a second pass over the text. To keep it cheap for ASCII, I look for the end of an ASCII run eight bytes at a time by testing the high bits, and finish the run byte by byte. Only non-ASCII characters then need decoding and a lookup. offset_before_lowering has its own bytewise loop for the same search, so it can share the new helper, ascii_run_end. The run it finds is identical, and so are the offsets calculated from it.

The measured length is only useful if it matches what is written, and malformed input is where the two could most easily drift apart. A malformed byte is copied unchanged, so it counts as one byte. Today that rule sits in offset_before_lowering, as the fallback when next_code_point returns nullopt. I move it into lowered_length, which takes the optional directly, so that the offset mapping and the new measurement use one rule. For A, B and a stray 0xFF byte the measured length is 3: two for the ASCII run and one for the malformed byte.

The capital sigma needs no context during measurement, because both small forms are two bytes long, as the existing comment in lowered_length says. Characters that shrink, such as the Kelvin sign with its three bytes against one for k, now lead to a smaller reservation than before. That is harmless, since the reserved room is exactly what the text needs. An empty text measures as zero and leaves the contents alone.

offset_before_lowering must return what it returns today. For a text that is just İ and lowered equal to 1, the length is 3 under both the present and the new lines, so target + length exceeds lowered. The result is 0 without round_up and 2 with it. For a lone 0xFF byte the length remains 1, so offset 0 maps to 0 and offset 1 maps to the end of the text.

A test should make an allocation fail on purpose, probably through a replaced operator new that refuses the second request, and append a long run of İ to a string that already has contents. With the exact reservation, the second request should never come. Refusing the first one should give the exception and an unchanged string. Beyond that, tests should compare results for ASCII runs shorter and longer than eight bytes, growing and shrinking characters, both sigma forms and malformed bytes, so that the measurement and the writing stay in agreement.

@@ -61,10 +61,13 @@
   out.append(buffer, length);
 }
 
-std::size_t lowered_length(char32_t c) {
-  if (c == kCapitalDottedI) return kDottedILower.size();
+// The length of the lower-case form of one code point, or of one malformed
+// byte (nullopt), which is copied unchanged.
+std::size_t lowered_length(std::optional<char32_t> c) {
+  if (!c) return 1;
+  if (*c == kCapitalDottedI) return kDottedILower.size();
   // Both sigma forms are two bytes long, so the context does not matter here.
-  return static_cast<std::size_t>(U8_LENGTH(u_tolower(static_cast<UChar32>(c))));
+  return static_cast<std::size_t>(U8_LENGTH(u_tolower(static_cast<UChar32>(*c))));
 }
 
 // Eight ASCII bytes lower-cased at once: each byte in A..Z gains 0x20.
@@ -76,10 +79,40 @@
   return x | (((at_least_a ^ beyond_z) & kHigh) >> 2);
 }
 
+// The offset of the first non-ASCII byte at or after `i`, or the text's end.
+std::size_t ascii_run_end(std::string_view text, std::size_t i) {
+  std::uint64_t chunk;
+  while (i + 8 <= text.size()) {
+    std::memcpy(&chunk, text.data() + i, 8);
+    if (chunk & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The length of the lower-case form of the whole text. It must be exactly
+// what append_lower_case writes, which relies on it to reserve enough.
+std::size_t lowered_text_length(std::string_view text) {
+  std::size_t length = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // ASCII keeps its length.
+    const std::size_t run_end = ascii_run_end(text, i);
+    length += run_end - i;
+    i = run_end;
+    if (i < text.size()) length += lowered_length(next_code_point(text, i));
+  }
+  return length;
+}
+
 }  // namespace
 
 void append_lower_case(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size());
+  // All the memory is taken here, before the first byte is written: when it
+  // cannot be had, the exception leaves the contents of `out` as they were.
+  // The lower-case form can be longer than `text`, so it is measured first.
+  out.reserve(out.size() + lowered_text_length(text));
   std::size_t i = 0;
   while (i < text.size()) {
     // ASCII goes eight bytes at a time, then byte by byte.
@@ -124,8 +157,7 @@
   while (source < text.size()) {
     if (target == lowered) return source;
     // ASCII keeps its length: a run is crossed in one step.
-    std::size_t run = source;
-    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+    const std::size_t run = ascii_run_end(text, source);
     if (run > source) {
       if (target + (run - source) >= lowered) return source + (lowered - target);
       target += run - source;
@@ -133,8 +165,7 @@
       continue;
     }
     std::size_t next = source;
-    auto c = next_code_point(text, next);
-    const std::size_t length = c ? lowered_length(*c) : 1;
+    const std::size_t length = lowered_length(next_code_point(text, next));
     if (target + length > lowered) return round_up ? next : source;
     target += length;
     source = next;
